The code-reduction pass spells out its placement rule, "put the reduction in the first free cell of these", separately in each spot that needs it, every time as its own chain of tests. The walk through a slow slowdown also mixes that rule with a cell counter and with the search for the slowdown's end, which a second loop repeats for fast slowdowns. This makes the spacing hard to check and the fallback order easy to break. Please restructure the pass so that the placement rule is stated once and finding the end is separate from placing reductions. Cells, values, recorded outcomes and positions must stay exactly as they are today.

The pass makes the same decision in four situations: before a signal that precedes a warning point, before a slowdown's start, through a slow slowdown, and before the first signal after the end. Each time it has a short ordered list of cells, takes the first free one, puts a reduction there and, if none is free, usually records an outcome. Today each situation writes this out by hand, as an if/else chain in three of them and as a loop with a `messa` flag in the fourth.

The repetition matters because the order of the cells is the actual rule. In the chains, every index appears once in the test and again in the call to `metti`, so a slip in one of the two would put a reduction on a cell that nobody tested. With a single function that takes the candidates in order, the tested cell and the written cell are the same variable.

That function has to return which cell it chose, not just whether it succeeded, because the walk through the slowdown computes its next step from the chosen cell. I return `std::optional<Long>`, which reads naturally as a condition where only success matters and gives the index where it is needed. A sentinel such as -1 would also work, but it would be one more convention to remember in a file that does a lot of index arithmetic.

The candidates go in as a `std::initializer_list<Long>`, since every list has two or three cells computed on the spot. For the groups before the start, I build the list from the three distances in `gruppo`. Those distances come from `gruppi_prima_dell_inizio`, so the header still decides where the groups lie, and the guard that skips a group too close to the beginning stays in front of the placement.

The signals before a warning point have a second fallback. When neither of the two cells before the signal is free, an existing reduction in one of them is capped, again nearest first. The order across the two rules matters: both cells are tested for being free before either is tested for holding a reduction. So I keep the cap as a second function with the same shape and call it only when placement fails. Merging both tests into one loop over the cells would be wrong, because it would cap a reduction at `s - 1` even when `s - 2` is free.

An example makes the cap concrete. Take a signal at cell 50 with a station stop on cell 49 and a reduction worth 200 on cell 48. The present chain finds neither cell free, sees that 49 holds no reduction, and caps cell 48 at 180. The new condition fails to place at 49 or 48, then skips 49 and caps 48 at 180. If cell 48 held 150, both forms would leave 150. If neither cell held a reduction, both would record `riduzione_prima_di_segnale` at position 2500.

The cap itself currently wraps two `Integer` values in `variante`, calls `minimo`, and unwraps the result with `std::get<Integer>`. Both operands are always `Integer`, so the type rule that `minimo` offers on equality has nothing to decide here. `std::min` on the two fields gives the same number without the round trip, and `<algorithm>` is already included. The includes for `<variant>` and `model/minimo.h` then have no purpose in this file, while `<optional>` and `<initializer_list>` are needed.

The walk is the part that is hardest to read. `cammino` advances `k` one cell at a time, counts in `n`, attempts a placement when `n` equals `passo_cammino`, and then sets `n` to 0, 1 or -1 depending on which cell took the reduction. Those three values are simply `k` minus the chosen cell. In other words, the next attempt always falls `passo_cammino` cells after the last reduction, and the code can say that directly by setting `k` to the chosen cell plus `passo_cammino`.

To jump like that, the walk can no longer be the thing that discovers the end of the slowdown. `cella_di_fine` already does exactly that search, so I call it for every slowdown and hand its result to the placement loop. Finding the end first is safe because a reduction is only ever put on a free cell, and `cella_libera` accepts only empty cells and mountain-zone markers. Placements therefore can neither overwrite an end code nor create one. I prefer this to a single walk with a flag that switches placement on, which would keep the two jobs tangled.

Consider a slow slowdown that starts at cell 100 and ends at cell 130, with cell 108 occupied and the other cells between free. Today the count reaches 8 at cell 108, the reduction moves back to 107 and `n` becomes 1, so the following ones land on 115 and 123, and the walk stops at 130 with `n` at 7. The new loop starts at 108, gets 107 back, moves to 115, then 123, then 131, which is past 130, and stops. The cells are the same three.

Two boundary details need to survive. The present loop attempts a placement before it checks for the end code, so an attempt that falls exactly on the end cell still tries its neighbours, including the cell just after the end. The condition `k <= fine` keeps that attempt. When there is no end code, the end is the last cell, and an attempt there asks about the cell beyond it. The present chain asks that same question through `libera`, which probably answers no for such a cell, so nothing new is relied on.

There is also a less obvious behaviour when no room is found. At present `n` is not reset after a failed attempt, so it grows past `passo_cammino` and the equality never holds again: one outcome is recorded and the rest of that slowdown gets no further reductions. With cells 107 to 109 taken in the example, that means an outcome at position 5400 and nothing more inside. One could argue for retrying further on, but that would change compiled scenarios, so I keep it and make it explicit with a `return` and a sentence in the comment.

After the slowdown, the search for the first signal keeps its shape. The condition `prima > 0` becomes `q > 1`, which is the same test written on the signal's own index, and the two cells before it are tried in the same order. The recorded position remains that of `k`, the cell where the slowdown was left, and not that of the signal. That looks unusual beside the warning-point case, but it is today's result and has to stay.

The only entry point is `riduzione_codici`, which the compile step, the reading checks, the benchmark and the fuzz driver all call on a whole model, so nothing changes for them. A test should pin down the spacing when a reduction moves one cell back and one cell on, an attempt that falls on the end cell, the failed attempt that stops the series, a slowdown without an end code, and the case where `s - 1` holds a reduction while `s - 2` is free. Comparing all cells together with `errore_codice` and `errore_posizione` would cover everything that must not move.

@@ -1,10 +1,10 @@
 #include "compile/riduzione_codici.h"
 
 #include <algorithm>
-#include <variant>
+#include <initializer_list>
+#include <optional>
 
 #include "model/esiti.h"
-#include "model/minimo.h"
 #include "read/accesso.h"
 
 namespace scen {
@@ -43,9 +43,26 @@
     c(i).valore_1 = valore_riduzione;
   }
 
-  void limita(Long i) {
-    variante v = minimo(variante(valore_riduzione), variante(c(i).valore_1));
-    c(i).valore_1 = std::get<Integer>(v);
+  // Puts a code reduction in the first free cell of `candidate`, tried in the
+  // order given; returns that cell, or nothing when none of them is free.
+  std::optional<Long> metti_nella_prima_libera(std::initializer_list<Long> candidate) {
+    for (const Long i : candidate) {
+      if (!libera(i)) continue;
+      metti(i);
+      return i;
+    }
+    return std::nullopt;
+  }
+
+  // Caps at 180 the first code reduction found in `candidate`, looked at in
+  // the order given; false when none of them holds one.
+  bool limita_la_prima(std::initializer_list<Long> candidate) {
+    for (const Long i : candidate) {
+      if (codice(i) != codice_cella::abbattimento) continue;
+      c(i).valore_1 = std::min(valore_riduzione, c(i).valore_1);
+      return true;
+    }
+    return false;
   }
 
   void registra_esito(esito numero, Long posizione) {
@@ -62,15 +79,7 @@
       const Long s = i - k;
       if (s < 3) break;
       if (codice(s) != codice_cella::segnale) continue;
-      if (libera(s - 1))
-        metti(s - 1);
-      else if (libera(s - 2))
-        metti(s - 2);
-      else if (codice(s - 1) == codice_cella::abbattimento)
-        limita(s - 1);
-      else if (codice(s - 2) == codice_cella::abbattimento)
-        limita(s - 2);
-      else
+      if (!metti_nella_prima_libera({s - 1, s - 2}) && !limita_la_prima({s - 1, s - 2}))
         registra_esito(esito::riduzione_prima_di_segnale, s * metri_cella);
     }
   }
@@ -79,8 +88,9 @@
   // slow, and before the first signal after its end.
   void rallentamento(Long i) {
     riduzioni_prima_dell_inizio(i);
-    const Long k = c(i).valore_1 < velocita_senza_cammino ? cammino(i) : cella_di_fine(i);
-    segnale_dopo(k);
+    const Long fine = cella_di_fine(i);
+    if (c(i).valore_1 < velocita_senza_cammino) riduzioni_nel_rallentamento(i, fine);
+    segnale_dopo(fine);
   }
 
   // One code reduction in each of three groups of cells before the start
@@ -90,47 +100,29 @@
   void riduzioni_prima_dell_inizio(Long i) {
     for (const auto& gruppo : gruppi_prima_dell_inizio) {
       if (i <= gruppo[2]) continue;
-      bool messa = false;
-      for (Long d : gruppo)
-        if (libera(i - d)) {
-          metti(i - d);
-          messa = true;
-          break;
-        }
-      if (!messa) registra_esito(esito::riduzione_prima_di_inizio, i * metri_cella);
+      if (!metti_nella_prima_libera({i - gruppo[0], i - gruppo[1], i - gruppo[2]}))
+        registra_esito(esito::riduzione_prima_di_inizio, i * metri_cella);
     }
   }
 
-  // A code reduction about every 8 cells through a slow slowdown, moved one
-  // cell back or on where the cell is taken. The walk stops at the end cell
-  // or at the last cell; returns where.
-  Long cammino(Long i) {
-    Long k = i;
-    Long n = 0;
-    while (k < ultima_) {
-      ++k;
-      ++n;
-      if (n == passo_cammino) {
-        if (libera(k)) {
-          metti(k);
-          n = 0;
-        } else if (libera(k - 1)) {
-          metti(k - 1);
-          n = 1;
-        } else if (libera(k + 1)) {
-          metti(k + 1);
-          n = -1;
-        } else {
-          registra_esito(esito::riduzione_nel_rallentamento, k * metri_cella);
-        }
+  // Code reductions through a slow slowdown, from its start cell to the cell
+  // `fine` where it is left: each 8 cells after the one before, moved one cell
+  // back or on where the cell is taken. Where there is no room the outcome is
+  // recorded and the rest of the slowdown gets no more of them.
+  void riduzioni_nel_rallentamento(Long inizio, Long fine) {
+    Long k = inizio + passo_cammino;
+    while (k <= fine) {
+      const std::optional<Long> messa = metti_nella_prima_libera({k, k - 1, k + 1});
+      if (!messa) {
+        registra_esito(esito::riduzione_nel_rallentamento, k * metri_cella);
+        return;
       }
-      if (codice(k) == codice_cella::fine_rallentamento) break;
+      k = *messa + passo_cammino;
     }
-    return k;
   }
 
-  // The end cell of a slowdown with no walk: the first cell after the start
-  // with the end code, or the last cell when there is none.
+  // The cell where the slowdown that starts at cell i is left: the first cell
+  // after the start with the end code, or the last cell when there is none.
   Long cella_di_fine(Long i) {
     Long k = i;
     while (k < ultima_) {
@@ -146,15 +138,8 @@
     const Long ultima_cercata = std::min(k + celle_dopo_la_fine, ultima_);
     for (Long q = k; q <= ultima_cercata; ++q) {
       if (codice(q) != codice_cella::segnale) continue;
-      const Long prima = q - 1;
-      if (prima > 0) {
-        if (libera(prima))
-          metti(prima);
-        else if (libera(prima - 1))
-          metti(prima - 1);
-        else
-          registra_esito(esito::riduzione_nel_rallentamento, k * metri_cella);
-      }
+      if (q > 1 && !metti_nella_prima_libera({q - 1, q - 2}))
+        registra_esito(esito::riduzione_nel_rallentamento, k * metri_cella);
       return;
     }
   }
